The update window refuses any reply whose size the server does not announce: the missing size is taken for a tiny error page, and the transfer is aborted even when the updater is really being sent. Such a download should go through, with the window showing that data is arriving and how much. Nothing announced means nothing to compare against, so an unannounced download that is too short, is not a Windows program or lacks part of its program sections must not replace the updater already in the data folder. Downloads with an announced size should behave as they do today.

The handler of WorkBegin has one test, size < MinUpdaterSize, and treats everything below it as an error page. The client documents that WorkBegin carries -1 when no size was announced, and MinUpdaterSize is 10000. So -1 satisfies the test, m_sizeError becomes true, the bar goes to 0 of 1 and, as the comment at the top of the file says, the reply is aborted. An absent size and a tiny size are two different facts, but the handler treats them alike.

Take an updater of 2,500,000 bytes that the server sends without announcing its length. Under the present lines WorkBegin receives -1, the flag is set, and ok later becomes false because of !m_sizeError, whatever the server was about to deliver. If the same file is announced, 2500000 passes the test and the download proceeds. The outcome therefore depends on how the reply is framed and not on what it contains.

The smallest remedy would be to let negative sizes past the first test. That is not enough, because the code after it scales the bar by the size, and -1 gives no useful maximum. It would also drop the only protection against a short error page. I want a separate branch for the unannounced case that is placed before the existing comparison, so the comparison keeps its exact meaning for announced sizes.

For the display I use the busy state that QProgressBar already has: a range of 0 to 0. The label can still be useful, since FileSizeText formats any byte count, so each Work signal writes the bytes received so far. After 1,234,567 bytes the label reads "FileSize : 1,234,567bytes" while the bar stays busy. When WorkEnd arrives, the bar takes the range 0 to 1 and the value 1, which shows it as full.

The three signal handlers and the click handler must agree on whether the size is known. The bar's maximum could tell them during the transfer, but WorkEnd has to change it, and the click handler asks afterwards. A new member would mean changing the class declaration, which this change can do without. The bar already has a dynamic property "bytes" for the announced size, so I store the negative size there and let a small SizeUnknown function read it.

That property outlives a single attempt, which matters for a retry. If the first attempt is unannounced and the second never reaches WorkBegin, for example because the connection is refused, a stale -1 would make the second attempt look unannounced too. I therefore clear the property when the click handler starts. An invalid QVariant converts to 0, and 0 does not count as unknown.

The harder question is what to trust once the transfer has finished. With an announced length the client can compare what it received with what was promised. Without one, a reply may simply end when the connection closes, and then a cut transfer probably looks the same as a complete one, so r.ok can be true for half a file. Since the next step removes the old updater and renames the side file over it, accepting r.ok alone would risk a working updater for a broken one.

So I check the side file itself. The file is Tupdate.exe, a Windows program, and that format describes its own extent: the DOS header points to the PE header, and the section table states where the raw data of each section starts and how long it is. CheckUpdater reads just those headers and compares each section's end with the file size. It needs only QFile and the little-endian readers of QtEndian, so there is no need to load the whole file or to ask the server for a checksum that it may not offer.

Consider a program with one section whose raw data starts at 1024 and is 2,097,152 bytes long, so the file needs at least 2,098,176 bytes. If the connection closes after 1,500,000 bytes, the section end exceeds the file size and the result is Incomplete, with the error text "incomplete updater". If all bytes arrive, the result is Whole and the side file goes on to the rename. Under the present lines both transfers are refused at WorkBegin, before any of this can be told apart.

The check has a limit. Data appended behind the last section, such as a signature or an installer's payload, is not described by the section table, so a cut inside that part goes unnoticed. I accept this because the sections are the part that every such file declares in the same way. The comment on the function says what is compared, so nobody should take it for a full integrity check.

A file below MinUpdaterSize, or one without the MZ and PE signatures, is something else: it is most likely an error page sent with a successful status. For these I set m_sizeError, which is what happens to such a reply today, so the operator probably still gets the same message as before. A status of 400 or above is handled in the same way when the size was unannounced. A cancelled or broken transfer with a lower status keeps r.error instead, because there the client knows the reason better than a size rule does.

A failed attempt must not leave the bar animating. I do not know for certain that WorkEnd is sent when a transfer is aborted, so the click handler does not depend on it: whenever the size was unknown and ok is false, it sets the bar to 0 of 1. This also corrects a bar that WorkEnd had already shown as full before the check refused the file. It matches the state in which an unannounced reply leaves the bar now.

For announced sizes, the arithmetic of the bar stays as it is: a file of 5,000,000 bytes still gives a maximum of 4883, and the value is still received / 1024 capped at that maximum. CheckUpdater does not run for them. Applying it there as well would be tempting, but it would refuse files that are accepted today, and there the announced length already lets the client notice a short body.

Tests should serve replies without a length and look at the file at UpdaterPath as well as at the window. A well-formed program above 10000 bytes should replace the old updater and reach the starter. A short page, a long page of plain text and a program cut inside its last section should each leave the old bytes in place and the bar at 0 of 1. One more case should run an unannounced failure followed by an announced success in the same window, which pins down that the earlier -1 does not carry over into the retry.

@@ -1,8 +1,9 @@
 /*
  * Fetches the updater into the data folder, launches it and ends this program. The first show
  * queues btnUpdateClick, which downloads through GetToFile into a side file while the client's
- * signals feed the status pane and the kilobyte progress bar; WorkBegin aborts a reply below
- * MinUpdaterSize and flags it. A good download replaces the updater, and after a one-second pause
+ * signals feed the status pane and the kilobyte progress bar; WorkBegin aborts a reply announced
+ * below MinUpdaterSize and flags it. A reply of unannounced size runs under a busy bar and its
+ * file is checked afterwards. A good download replaces the updater, and after a one-second pause
  * the updater is started with the server address and this program's path through the replaceable
  * m_start and m_end.
  */
@@ -27,6 +28,61 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QtEndian>
+
+// What a download of unannounced size turned out to be.
+enum class UpdaterState {
+    Whole,     // a program with all its sections
+    Missing,   // too short or no program at all: the server's error page
+    Incomplete // a program whose end did not arrive, or an unreadable file
+};
+
+// Compares the section table of the Windows program in `path` with the size of the file. Data
+// appended behind the last section is not described there and stays unchecked.
+static UpdaterState CheckUpdater(const QString& path)
+{
+    constexpr int DosHeaderSize = 64;
+    constexpr int PeHeaderSize = 24; // signature and file header
+    constexpr int SectionSize = 40;
+
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return UpdaterState::Incomplete;
+    if (file.size() < MinUpdaterSize)
+        return UpdaterState::Missing;
+    const QByteArray dos = file.read(DosHeaderSize);
+    if (dos.size() < DosHeaderSize || !dos.startsWith("MZ"))
+        return UpdaterState::Missing;
+
+    const qint64 headerAt = qFromLittleEndian<quint32>(dos.constData() + 0x3C);
+    file.seek(headerAt);
+    const QByteArray header = file.read(PeHeaderSize);
+    if (header.size() < PeHeaderSize)
+        return UpdaterState::Incomplete;
+    if (!header.startsWith(QByteArray("PE\0\0", 4)))
+        return UpdaterState::Missing;
+
+    const int sections = qFromLittleEndian<quint16>(header.constData() + 6);
+    const int optionalSize = qFromLittleEndian<quint16>(header.constData() + 20);
+    file.seek(headerAt + PeHeaderSize + optionalSize);
+    const QByteArray table = file.read(sections * SectionSize);
+    if (table.size() < sections * SectionSize)
+        return UpdaterState::Incomplete;
+    for (int i = 0; i < sections; ++i) {
+        const char* section = table.constData() + i * SectionSize;
+        const qint64 rawSize = qFromLittleEndian<quint32>(section + 16);
+        const qint64 rawAt = qFromLittleEndian<quint32>(section + 20);
+        if (rawAt + rawSize > file.size())
+            return UpdaterState::Incomplete;
+    }
+    return UpdaterState::Whole;
+}
+
+// The bar's "bytes" property holds the announced size, negative when the reply named none.
+static bool SizeUnknown(const QProgressBar* bar)
+{
+    return bar->property("bytes").toLongLong() < 0;
+}
 
 static DialogRegistrar reg(QStringLiteral("frmUpdate"), [](QWidget* parent) {
     TfrmUpdate window(parent);
@@ -79,6 +135,14 @@
     connect(btnCancel, &QPushButton::clicked, this, [this] { btnCancelClick(); });
     connect(m_http, &THttpClient::StatusText, this, [this](const QString& text) { AddLine(text); });
     connect(m_http, &THttpClient::WorkBegin, this, [this](qint64 size) {
+        if (size < 0) {
+            // No size announced: a busy bar, and btnUpdateClick checks the file at the end.
+            m_sizeError = false;
+            nFileSize->setText(FileSizeText(0));
+            ProgressBar->setRange(0, 0);
+            ProgressBar->setProperty("bytes", size);
+            return;
+        }
         if (size < MinUpdaterSize) {
             m_sizeError = true;
             ProgressBar->setRange(0, 1);
@@ -98,12 +162,21 @@
     // range of 4882 + 1 = 4883, and 2,500,000 bytes received shows 2441. After a size error the
     // bar stays at 0 of 1.
     connect(m_http, &THttpClient::Work, this, [this](qint64 received) {
-        if (!m_sizeError)
+        if (m_sizeError)
+            return;
+        // Without a maximum the label counts the bytes and the bar stays busy.
+        if (SizeUnknown(ProgressBar))
+            nFileSize->setText(FileSizeText(received));
+        else
             ProgressBar->setValue(int(qMin<qint64>(received / 1024, ProgressBar->maximum())));
     });
     connect(m_http, &THttpClient::WorkEnd, this, [this] {
-        if (!m_sizeError)
-            ProgressBar->setValue(ProgressBar->maximum());
+        if (m_sizeError)
+            return;
+        // Ends the busy state; the bar then shows 1 of 1.
+        if (SizeUnknown(ProgressBar))
+            ProgressBar->setRange(0, 1);
+        ProgressBar->setValue(ProgressBar->maximum());
     });
 }
 
@@ -131,6 +204,8 @@
     Memo1->clear();
     AddLine(QStringLiteral("다운로드중..."));
     btnUpdate->setEnabled(false);
+    // Forget the size of an earlier attempt: this one may fail before WorkBegin.
+    ProgressBar->setProperty("bytes", QVariant());
     btnCancel->show();
     m_sizeError = false;
 
@@ -146,6 +221,24 @@
     m_running = false;
     bool ok = r.ok && !m_sizeError;
     QString error = r.error;
+    if (SizeUnknown(ProgressBar)) {
+        // Without an announced size a cut transfer can pass for a whole one, so the file itself
+        // has to show that it is the updater. An error status means there is none.
+        if (r.status >= 400) {
+            m_sizeError = true;
+        } else if (ok) {
+            const UpdaterState state = CheckUpdater(partial);
+            ok = state == UpdaterState::Whole;
+            m_sizeError = state == UpdaterState::Missing;
+            if (state == UpdaterState::Incomplete)
+                error = QStringLiteral("incomplete updater");
+        }
+        // Neither a busy nor a full bar may remain after a failure.
+        if (!ok) {
+            ProgressBar->setRange(0, 1);
+            ProgressBar->setValue(0);
+        }
+    }
     if (ok) {
         // QFile::rename does not overwrite, so the old updater is removed first; if the rename
         // then fails, the error names the target.
@@ -155,8 +248,8 @@
             error = QStringLiteral("cannot write ") + target;
         }
     }
-    // Deletes the side file after a failed download or rename; after a successful rename it no
-    // longer exists.
+    // Deletes the side file after a failed download, check or rename; after a successful rename
+    // it no longer exists.
     QFile::remove(partial);
 
     // On failure the update button is enabled again for another attempt and the cancel button
